In the bill identifier editor, a refused save marks the title or bill identifier in error, and the message stays after the field is corrected, until the next save. The message should go as soon as the value is valid, so the form doesn't contradict what it holds.

The save callback runs validateBillTitle and validateBillIdentifier and hands each result to setError. That is the only moment either message is computed. Suppose the manager presses save with an empty identifier, gets "شناسه قبض الزامی است", and then types ۱۲۳. The field now holds digits, but the message still stands under it, because nothing looks at the text again until save is pressed a second time.

FormField already has what is needed. With setCheck, a field whose message is showing runs its check again on every change of its text, whether typed, pasted or put there by a button. I could connect to textEdited and call setError myself, but that would duplicate this mechanism. It would also have to avoid showing errors before the first save. The field's own check stays quiet until a message has been shown, so a new, empty form still opens without complaints.

The two sides report success differently. The validators return an empty string for a valid value, while a Check returns no message at all. A small adapter turns an empty result into nullopt, so the rules and their texts stay in one place. The save callback then calls check() on both fields instead of validating and setting errors separately. Both results go into variables before the condition, because writing title->check() && billId->check() directly would skip the second field when the first one fails, and two wrong fields would no longer be marked together.

With a blank title and an empty identifier, a save is refused with both messages, before and after the change. Typing a title then leaves both messages in place today; with the checks set, the title's message goes and the identifier's stays. A test should pin that down: save an empty form, expect both errors, set a title and expect only its error to clear, then set an identifier with a digit and expect no error before saving again. It should also confirm that an untouched new form shows no error. The payment identifier and the note get no check, since the save does not validate them.

@@ -300,6 +300,17 @@
         f->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     }
     sheet->chainFocus({title, billId, payId, note});
+    // The form rules report a valid value as an empty string, a field's check as no message at
+    // all. With its check set, a field whose message shows follows each change of its text, so the
+    // message of a refused save goes once the value is valid.
+    auto checkWith = [](QString (*rule)(const QString &)) {
+        return [rule](const QString &text) {
+            const QString error = rule(text);
+            return error.isEmpty() ? std::nullopt : std::optional<QString>(error);
+        };
+    };
+    title->setCheck(checkWith(validateBillTitle));
+    billId->setCheck(checkWith(validateBillIdentifier));
     if (entry) {
         title->setText(entry->title);
         billId->setText(toPersianDigits(entry->billId));
@@ -364,12 +375,9 @@
     };
     auto save = [&store, buildingId, entry, isNew, category, title, billId, payId, note, close] {
         // Both checks run before either can stop the save, so two wrong fields are marked at once.
-        // An empty string means no error.
-        const QString titleError = validateBillTitle(title->text());
-        const QString idError = validateBillIdentifier(billId->text());
-        title->setError(titleError);
-        billId->setError(idError);
-        if (!titleError.isEmpty() || !idError.isEmpty())
+        const bool titleValid = title->check();
+        const bool idValid = billId->check();
+        if (!titleValid || !idValid)
             return;
         // The existing entry, if there is one, is passed as the base of the record, and a null
         // pointer stands for a new one.
